The scan tests do not check several things that readers of the knowledge base rely on. GetLeks reports whether it found a word, but the tests look only at the text it leaves behind. The word length, the position of the first word and the word-by-word walk over a line have no direct checks. A mistake in a position, or a walk that ignores a request to stop, could therefore go unnoticed here. Please cover these behaviours, including lines without words and words around a closing bracket, without weakening the existing checks.

The helper leks calls GetLeks, ignores its bool result and returns whatever the out parameter holds afterwards. That suits the existing checks, which want to see the word or the untouched старое. But the declaration of GetLeks promises two things: it assigns the word, and it tells the caller whether there was one. Only the first promise is tested through this helper, and forEachWord depends on the second, because it leaves its loop when GetLeks returns false.

The text alone cannot always stand in for the result. If I call leks on u"IF" from 1 to 2 with u"IF" as the initial text, it returns u"IF" whether GetLeks found the word or left the parameter alone. With a direct call, the result must be true in that case. For four spaces read from 1 to 4, the result must be false and старое must survive. I want both outcomes pinned, plus the empty line and a start beyond the bound, since those are the other ways to find nothing.

I could change leks so that it also returns or asserts the bool. However, the helper serves cases with a word and cases without one, so every call would need an extra expectation, and the existing checks would become harder to read. A separate GetLeks test with direct calls keeps them as they are and makes the result the subject of its own test.

The walk needs a different kind of helper. forEachWord hands over a word and its start position through a callback, and the callback's return value decides whether it goes on. I collect the pairs in a vector and return false once a limit is reached. One small function, wordsOf, then serves both the full walk and the early stop. If the walk ignored the false, the vector would hold more than the limit, so the comparison itself exposes the fault and no separate counter is needed.

The line for the walk should contain the awkward parts: leading spaces, a bracketed range and a trailing space. For u"  IF a [0,5], b " the expected pairs are IF at 3, a at 6, [0,5 at 8, ], at 12 and b at 15. The closing bracket matters most. A word ends before it, so the next word starts directly at the bracket with no space between them, and position 12 is simply 8 plus the four characters of [0,5. With a limit of 2, only the first two pairs may come back. A line of spaces and an empty line must give no pairs at all.

For wordLengthAt I use u"берёза [0,9], дерево". Position 1 gives 6, and position 4 gives 3, because the count starts at the given character and not at the beginning of the word. Position 8 gives 4, and position 12 gives 2, since a closing bracket ends a word only after its first character. I also compare the length with the size of every word that the walk returns for this line. The fixed numbers stay necessary, because agreement alone would still hold if both functions shared the same mistake.

firstWordPos fits into the existing test of position conventions, which already has a line beginning with two spaces. The expected position there is 3. A line of three spaces gives 4 and an empty line gives 1, which is just past the end in both cases. These two values matter because a caller may compare the position with the line size to decide whether there is a word, so an answer of 0 or the size itself would be wrong.

All expectations follow from the declared contracts of these functions and from the body of forEachWord, so no program code has to change. The helper names std::pair, std::vector and std::size_t directly, so I include their standard headers here rather than depend on the project headers to bring them in. Positions stay 1-based throughout, as in the existing checks.

@@ -1,4 +1,8 @@
 #include "kb/scan.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,18 @@
 
 namespace veksa {
 namespace {
+
+using Word = std::pair<Line, std::size_t>;
+
+// The words forEachWord hands over, with their positions; the walk is told to stop at `limit`.
+std::vector<Word> wordsOf(std::u16string_view line, std::size_t limit = 99) {
+  std::vector<Word> found;
+  forEachWord(line, [&](const Line& word, std::size_t pos) {
+    found.emplace_back(word, pos);
+    return found.size() < limit;
+  });
+  return found;
+}
 
 Line leks(std::u16string_view line, std::size_t start, std::size_t bound, Line init = u"старое") {
   GetLeks(line, start, bound, init);
@@ -30,6 +46,18 @@
   EXPECT_EQ(leks(u"ab", 1, 99), u"ab");      // never longer than the line
 }
 
+TEST(GetLeks, ResultTellsWhetherAWordWasFound) {
+  Line out = u"старое";
+  EXPECT_FALSE(GetLeks(u"    ", 1, 4, out));
+  EXPECT_FALSE(GetLeks(u"", 1, 0, out));
+  EXPECT_FALSE(GetLeks(u"abc", 5, 3, out));
+  EXPECT_EQ(out, u"старое");
+  EXPECT_TRUE(GetLeks(u"  IF a", 1, 6, out));
+  EXPECT_EQ(out, u"IF");
+  EXPECT_TRUE(GetLeks(u"IF", 1, 2, out));  // the text is the same, only the result tells
+  EXPECT_EQ(out, u"IF");
+}
+
 TEST(Scan, PositionConventions) {
   const Line line = u"  IF  оперение листья";
   std::size_t pos = 1;
@@ -43,6 +71,27 @@
   EXPECT_EQ(firstWord(line), u"IF");
   EXPECT_EQ(secondWord(u"NAME Правило1 лишнее"), u"Правило1");
   EXPECT_EQ(skipSpaces(u"ab  ", 3), 5u);
+  EXPECT_EQ(firstWordPos(line), 3u);
+  EXPECT_EQ(firstWordPos(u"   "), 4u);  // just past the end
+  EXPECT_EQ(firstWordPos(u""), 1u);
+}
+
+TEST(Scan, WordLengthAgreesWithTheReader) {
+  const Line line = u"берёза [0,9], дерево";
+  EXPECT_EQ(wordLengthAt(line, 1), 6u);
+  EXPECT_EQ(wordLengthAt(line, 4), 3u);   // counted from the given character
+  EXPECT_EQ(wordLengthAt(line, 8), 4u);   // "[0,9"
+  EXPECT_EQ(wordLengthAt(line, 12), 2u);  // a "]" at the start belongs to the word
+  for (const auto& [word, pos] : wordsOf(line)) EXPECT_EQ(wordLengthAt(line, pos), word.size());
+}
+
+TEST(Scan, WalkGivesWordsWithPositionsUntilStopped) {
+  const Line line = u"  IF a [0,5], b ";
+  EXPECT_EQ(wordsOf(line), (std::vector<Word>{
+                               {u"IF", 3u}, {u"a", 6u}, {u"[0,5", 8u}, {u"],", 12u}, {u"b", 15u}}));
+  EXPECT_EQ(wordsOf(line, 2), (std::vector<Word>{{u"IF", 3u}, {u"a", 6u}}));
+  EXPECT_TRUE(wordsOf(u"   ").empty());
+  EXPECT_TRUE(wordsOf(u"").empty());
 }
 
 TEST(SpisZnach, ValuesOfEveryDeclarationLine) {
